The heap reserve test in the memory tests is meant to skip its page-fault limit when a sanitizer supplies the allocator. Today it recognises only the address sanitizer, and only on compilers that have `__has_feature`. Builds with GCC's address sanitizer, or with the hardware-address, thread or memory sanitizer, are still held to the limit and can fail for no real fault. Ordinary builds must keep the limit.

The fault limit in the reserve test is only meaningful when the blocks come from the heap that `HeapReserve` grows. The constant `kSystemAllocator` is supposed to say so, and `EXPECT_LT(faults, 1000)` runs only when it is true. The comment beside that check speaks of the sanitizers in general, but the preprocessor condition behind the constant asks a single question, `__has_feature(address_sanitizer)`, and only where `__has_feature` is defined. Every other configuration ends up with `kSystemAllocator` set to true.

That goes wrong in two ways. GCC gained `__has_feature` only in version 14; earlier versions report the address sanitizer through the macro `__SANITIZE_ADDRESS__`, which the present lines never look at. In addition, the thread, memory and hardware-address sanitizers also replace malloc with an allocator of their own, and none of them is asked about even under Clang. In such builds the reserve does not ready the memory that the blocks use, so the test probably sees a fault for most small pages and exceeds the limit, although the library is behaving correctly.

Two examples show the difference. With GCC 13 and `-fsanitize=address`, `__has_feature` is undefined, so the outer `#else` is taken and `kSystemAllocator` is true; with the new condition, `__SANITIZE_ADDRESS__` is defined and the constant is false. With Clang and `-fsanitize=thread`, the inner condition is 0 today and the constant is again true; asking for `thread_sanitizer` as well makes it false. A build with no sanitizer matches none of the names, so the constant stays true and the limit of 1000 still applies there.

I want one condition that pairs the GCC macro with the Clang feature for each sanitizer, rather than a further nested branch that repeats the constant. The catch is that `__has_feature(...)` cannot stand in the same `#if` as its own `defined` test, because a compiler without it still has to parse the whole expression. A small helper macro that expands to `__has_feature(name)` or to 0 solves this, and I undefine it right after use so that it does not linger in the file. The memory sanitizer needs only the feature query, since GCC does not offer that sanitizer. I leave out the undefined-behaviour sanitizer on purpose: it does not replace the allocator, so the limit remains valid there.

Raising the limit of 1000 instead would weaken the check in ordinary builds, which is exactly where it is useful. The check that `ready` reaches `kReserved` does not depend on the constant and stays unconditional. The comment above the fault check should now state the rule in terms of the system allocator, with the sanitizer details kept next to the condition. No new test case is needed, because the constant is fixed at compile time; the thing to confirm is that the reserve test passes in each kind of build.

@@ -36,15 +36,27 @@
     L20_MemFree(nullptr);
 }
 
+// __has_feature cannot share an #if with the test for its own presence:
+// a compiler without it would still have to parse the call.
 #if defined(__has_feature)
-#if __has_feature(address_sanitizer)
+#define MEMORY_TEST_HAS_FEATURE(name) __has_feature(name)
+#else
+#define MEMORY_TEST_HAS_FEATURE(name) 0
+#endif
+
+// These sanitizers put an allocator of their own in place of the system's.
+// Clang names them as features; GCC defines a macro for each that it has,
+// and before version 14 it knows no __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || MEMORY_TEST_HAS_FEATURE(address_sanitizer) || \
+    defined(__SANITIZE_HWADDRESS__) || MEMORY_TEST_HAS_FEATURE(hwaddress_sanitizer) || \
+    defined(__SANITIZE_THREAD__) || MEMORY_TEST_HAS_FEATURE(thread_sanitizer) || \
+    MEMORY_TEST_HAS_FEATURE(memory_sanitizer)
 constexpr bool kSystemAllocator = false;
 #else
 constexpr bool kSystemAllocator = true;
 #endif
-#else
-constexpr bool kSystemAllocator = true;
-#endif
+
+#undef MEMORY_TEST_HAS_FEATURE
 
 long minorFaults() {
     rusage usage{};
@@ -75,8 +87,10 @@
         for (char* block : blocks) L20_MemFree(block);
     }
     EXPECT_GE(ready, kReserved);
-    // The sanitizers' allocator keeps heaps of its own that no reserve
-    // readies: there the blocks only have to work.
+    // Only the system allocator takes the blocks from the heap that the
+    // reserve readied. A sanitizer's allocator keeps heaps of its own: there
+    // the faults say nothing about the reserve, and the blocks only have to
+    // work.
     if (kSystemAllocator) EXPECT_LT(faults, 1000) << "a fault for every small page";
 }
 
